When a demo that is itself a repaired copy is fixed again and the new copy cannot take its place, the outcome says only that the move failed. Make the system's reason and both paths available, also as failure text, so callers can explain it.

After the new copy is written, `ApplyFixToDemo` calls `ReplaceFileWith(target.temporary, target.output)`. If that fails and `target.replacesInput` is false, the outcome gets `reason`, `failedPath` and `FixResult::RenameFailed`. If `target.replacesInput` is true, only `moveFailed` and `finalPath` are set, so the system's reason is lost. `FixFailureText` cannot help either, because `result` is still `Done` in that case and `Done` always returns an empty string.

Both failures come from the same call, so I want to record `reason` and `failedPath` once, directly after it, and only then branch on `replacesInput`. The order matters: `LastErrorText` has to be asked before any other file call, and `RemoveFile` follows in one of the branches. I considered returning `RenameFailed` for the rewritten copy too, but the new copy is complete and usable under its temporary name. The command line tool also treats every result other than `Done` as a failure, so it would start rejecting a usable copy. `result` therefore stays `Done`, `moveFailed` stays the signal, and `FixFailureText` looks at that flag within its `Done` case.

Take an outcome with `result` `Done`, `moveFailed` true, `failedPath` "a.dem", `finalPath` "a.dem2" and `reason` "Permission denied". Today `FixFailureText` gives "" for it. It will give "cannot replace the repaired copy a.dem with a.dem2: Permission denied". With an empty `reason`, the text ends after "a.dem2". A `Done` outcome without `moveFailed` still gives "", and a `RenameFailed` outcome keeps its present text, because the part with the second path is empty unless `moveFailed` is set.

A test can build these outcomes by hand and compare the texts, which avoids having to provoke a failed replacement on each platform. It should pin the text with and without a reason, and the empty text for a plain success. The application puts "The demo could not be fixed: " in front of this text, which would be wrong for a kept copy, so a message there for `moveFailed` probably needs its own opening words; that is separate work.

@@ -140,12 +140,15 @@
 
   if (ReplaceFileWith(target.temporary, target.output)) {
     outcome.finalPath = target.output;
-  } else if (target.replacesInput) {
+    return outcome;
+  }
+  outcome.reason = LastErrorText();
+  outcome.failedPath = target.output;
+  if (target.replacesInput) {
+    // The new copy is complete: it is kept, and the fix counts as done.
     outcome.moveFailed = true;
     outcome.finalPath = target.temporary;
   } else {
-    outcome.reason = LastErrorText();
-    outcome.failedPath = target.output;
     RemoveFile(target.temporary);
     outcome.result = FixResult::RenameFailed;
   }
@@ -160,7 +163,12 @@
     case FixResult::OutputNotOpened: what = "cannot create the repaired copy "; break;
     case FixResult::WriteFailed: what = "cannot write the repaired copy "; break;
     case FixResult::RenameFailed: what = "cannot give the repaired copy its name "; break;
-    case FixResult::Done: return "";
+    case FixResult::Done:
+      if (!outcome.moveFailed) return "";
+      what = "cannot replace the repaired copy ";
+      break;
   }
-  return what + outcome.failedPath + (outcome.reason.empty() ? "" : ": " + outcome.reason);
+  // A copy that could not take its place is still there to be used: say where.
+  const std::string kept = outcome.moveFailed ? " with " + outcome.finalPath : "";
+  return what + outcome.failedPath + kept + (outcome.reason.empty() ? "" : ": " + outcome.reason);
 }
